When cairo fails while a pixel grid is drawn or shown, the card art comes out incomplete or blank and nothing says why. Showing a grid should report such failures on standard error, with the grid's size and cairo's reason, and leave the drawn result unchanged.

PixelGrid::show flushes m_surface, scales the target and paints the cells, but it never asks cairo whether any of this worked. Cairo reports no error at the failing call. A context keeps its first error and ignores the drawing calls that follow, so a mistake made while filling a grid leaves a picture that simply stops partway. The target behaves the same way: once it is in error, cairo_paint does nothing and the caller gets a blank area with no explanation.

I make the checks in show because a grid has to pass through it to appear, and because the error is still stored in the context at that point. Checking after every cell or rect would repeat the same test many times without finding more. Reading cairo_status on m_cr first also covers a surface that failed at creation, since a context made on a failed surface carries that surface's error. The target needs its own check after cairo_restore, because the scale, the source and the paint can all fail there. I don't return early or throw: the function returns void, and the painting calls should run exactly as they do now.

Take a 36 x 50 grid on which somebody calls cairo_restore without a matching save. Today its earlier cells are shown and the later ones are missing, in silence. With the check, the same picture appears and stderr gets "pixel art: drawing on a 36 x 50 grid stopped early: cairo_restore() without matching cairo_save()". If a healthy 36 x 50 grid is shown at (0, 0) with a side of 0, cairo_scale puts the target in error, and the second message gives the position and the invalid matrix as the reason.

The target may already be in error before show is called, so the second message says only that the grid could not be shown, which is true in either case. Themes are drawn on several threads, so each report is a single fprintf call, which keeps its line whole. A test should pin down that a healthy grid prints nothing, and that each of the two failures above prints one line with the grid's size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -158,6 +159,13 @@
 }
 
 void PixelGrid::show(cairo_t* target, double x, double y, double side) const {
+    // A cairo context keeps its first error and ignores the drawing after it, so this is the place
+    // to learn that a grid is incomplete. A surface that could not be made shows up here as well.
+    const cairo_status_t drawn = cairo_status(m_cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pixel art: drawing on a %d x %d grid stopped early: %s\n", m_columns, m_rows,
+                     cairo_status_to_string(drawn));
+    }
     // Cairo asks for a flush before a surface is read as a source, so that pending drawing is
     // included.
     cairo_surface_flush(m_surface.get());
@@ -170,6 +178,12 @@
     cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
     cairo_paint(target);
     cairo_restore(target);
+    // The target may have failed here or before this call; either way the grid is not on it.
+    const cairo_status_t shown = cairo_status(target);
+    if (shown != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pixel art: a %d x %d grid could not be shown at (%g, %g): %s\n", m_columns, m_rows, x, y,
+                     cairo_status_to_string(shown));
+    }
 }
 
 namespace {
